The X11 screen tests check the scale taken from GDK_SCALE, but not the scale GTK reports later through set_scale. Cover that path: a later scale replaces the environment's, values below 1 are ignored, and work areas stay in physical pixels, because popup placement depends on these.

The present scale test creates a screen under a GDK_SCALE value and checks that primary_monitor() reports the expected scale and a work area covering the whole screen. It stops there, so it only pins the scale a screen starts with. X11Screen also has set_scale, because GTK can take its scale from the desktop's XSETTINGS, which GDK_SCALE alone does not show. set_scale stores any value of 1 or more and ignores the rest. If that guard broke, or if the monitors kept reporting the starting scale, these lines would still pass.

I want two checks, because there are two questions. The first is whether a later scale wins whatever the environment said. The existing loop already builds a screen per GDK_SCALE value, so calling set_scale(3) at the end of each pass answers it without repeating the setenv handling. The second is how a sequence of calls behaves on one screen. That needs no environment changes, so it goes in its own test on the fixture's screen_.

The order of the sequence matters. The fixture's screen probably starts from the run's own GDK_SCALE, so the first step sets 3 to make the starting value irrelevant. Then 0 and -2 must both leave 3 in place; had the scale been 1 at that point, a wrong fallback to 1 would go unnoticed. The last step sets 1, the smallest accepted value, which catches a guard written as greater than 1. For example, if set_scale(0) wrongly stored 0, the present checks would not notice, while the new test would expect 3.0 and fail.

Each step asks both primary_monitor() and monitor_at({10, 10}), since a caller may use either one to place the popup. Each step also compares the work area with the whole screen, because a scale must not turn X's physical coordinates into logical ones. The failure messages of the scale comparisons name the value passed to set_scale or the GDK_SCALE the screen was created under, so a step with a wrong scale can be identified directly. No production code has to change, since set_scale already behaves this way.

@@ -155,6 +155,22 @@
   EXPECT_FALSE(screen_->monitor_at({width_, 0}).has_value());
 }
 
+TEST_F(X11ScreenTest, SetScaleIgnoresValuesBelowOne) {
+  const Rect whole{0, 0, width_, height_};
+  const struct {
+    int set;
+    double scale;
+  } steps[] = {{3, 3.0}, {0, 3.0}, {-2, 3.0}, {1, 1.0}};
+  for (const auto& s : steps) {
+    screen_->set_scale(s.set);
+    for (const auto& monitor : {screen_->primary_monitor(), screen_->monitor_at({10, 10})}) {
+      ASSERT_TRUE(monitor.has_value());
+      EXPECT_EQ(monitor->scale, s.scale) << "after set_scale(" << s.set << ")";
+      EXPECT_TRUE(monitor->work_area == whole) << text(monitor);
+    }
+  }
+}
+
 TEST_F(X11ScreenTest, ScaleIsGdkScaleAndCoordinatesStayPhysical) {
   const struct {
     const char* value;
@@ -180,6 +196,11 @@
     ASSERT_TRUE(primary.has_value());
     EXPECT_EQ(primary->scale, c.scale) << (c.value ? c.value : "(unset)");
     EXPECT_TRUE((primary->work_area == Rect{0, 0, width_, height_})) << text(primary);
+    // The scale GTK turns out to paint at wins over whatever the environment said.
+    (*screen)->set_scale(3);
+    const auto rescaled = (*screen)->primary_monitor();
+    ASSERT_TRUE(rescaled.has_value());
+    EXPECT_EQ(rescaled->scale, 3.0) << "GDK_SCALE " << (c.value ? c.value : "(unset)");
   }
 }
 
